Make failures of the serial event thread safe for the port. Today, if the system refuses to start the thread, the port sees no error and a later close waits forever. With smNone, a handler that throws something other than a std::exception ends the whole program, as does a failure to queue the hand-over call in the other modes. When waiting on the device fails but the device is still there, bytes still queued on the open port are thrown away. We want a refused start reported through error(), such exceptions traced while watching goes on, and the queues cleared on closing only.

The event thread has a normal life: it starts, it delivers events, and it ends because stop() set the stop event. The code handles that life well. The trouble lies in the abnormal cases, where the thread never starts, an exception reaches run(), or the wait on the device fails while the port is still in use. Each of these leaves the port in a worse state than the failure itself requires.

The refused start is the most serious case. The constructor calls thread_->start() and never looks at the outcome. QThread::start() returns nothing and throws nothing when the system has no thread to give; it only prints a warning. So error_ stays 0 and thread_ still holds a QThread object, and to the port this looks like a successful set-up.

The cost comes at closing. stop() sees a non-null thread_, sets the stop event and calls serveUntilFinished, which lasts until run() reports finish(). No run() exists, so nobody ever calls finish(), and the owning thread blocks for good. Until then the port is open but receives no events. TComThread already promises a non-zero error() when the thread could not be set up, so the right result is to keep that promise, not to add a timeout to stop().

To detect the refusal I need a test that cannot mistake a very short run for a missing one. If the device is already gone, run() may have finished before the constructor looks, so isRunning() being false is not proof on its own. I could combine it with isFinished(), but what isFinished() says after a refused start is not something I want to depend on across platforms. A flag that the thread function sets before it calls run() is unambiguous: not running and flag unset means that the function was never entered.

The flag has to outlive the constructor, because the thread may reach it after the constructor has returned. A local captured by reference would therefore be wrong, and a shared pointer to an atomic fits. The order of the two checks also matters. Once start() has succeeded, isRunning() is true until the function is over, so by the time it reads false the flag has long been set.

When the start is refused, I reset thread_, put the event mask back to 0 since nobody will watch it, and set error_ to EAGAIN, the code a system normally gives for a refused thread. With thread_ empty, stop() returns at once, and so does the destructor, which only calls stop(). For example, with the process at its thread limit, error() gives 0 today and the later close hangs. Afterwards error() gives EAGAIN and destroying the object returns immediately. The port probably raises its usual open failure from error(), as it must for the existing set-up errors; that is worth checking.

The second weakness is in the loop. With smNone the handler runs on the event thread, and the catch clause there takes only const std::exception &. A handler that executes throw 42 passes straight through it, leaves run(), and ends in std::terminate, because nothing above that frame on this thread can catch it. The existing comment says that the intention is to leave a trace, so the narrow clause is an oversight. With catch (...) the same handler produces "serial event handler failed: unknown exception", and the loop goes on to the next event.

For an exception that does derive from std::exception, the text must stay as it is. I put the reporting in a small helper that rethrows the current exception and sorts it, and it takes the name of the activity as an argument. Called with "serial event handler", it prints "serial event handler failed: " followed by what(), which is the same line as before. The helper also serves the other branch, so the two kinds of failure do not need two copies of the same pair of catch clauses.

The other branch has no protection at all. Posting the queued ServeDispatch call allocates memory and can throw std::bad_alloc, and that exception also leaves run(). Catching it in run() is not enough, because handOver has already set pending_ to true by then. If the offer stayed there, a later serve could handle events that the event thread no longer waits for.

So handOver has to withdraw the offer when post fails, but not blindly. The owning thread may be inside stop() at that moment, and there it serves offers without needing the posted call. If it has already taken the offer, clearing pending_ and moving on would let the event thread make a new offer, which the cleanup of the running serve would then wipe out. I therefore withdraw and rethrow only while the offer is pending and not being served. Otherwise the failed post did no harm, and the normal wait below gives the right answer, including an immediate return if the dispatch is already over.

The third weakness is the end of run(). Whatever ended the loop, the thread calls purgeComm with PURGE_TXCLEAR and PURGE_RXCLEAR. That is right when the port is closing. But a wait error that is neither ECANCELED nor deviceGone() only logs a warning and breaks, and nothing tells the port to close. Suppose waitCommEvent returns ENOMEM while 120 bytes of a write are still in the output queue. Those 120 bytes are discarded on a port that still counts as open, and the writer may well believe that they were sent.

I considered purging in run() only when the result is ECANCELED or the device is gone. That would protect the open port, but closing it later would then skip the purge, since the thread is long over. Moving the purge to stop(), after thread_->wait(), covers all of these with one rule: the queues are cleared when the watching is stopped by its owner. The device is still alive there, because run() has been using it up to finish() and the owner is inside stop(). The CommDevice contract also allows calls other than the wait from the owning thread.

Two differences in timing follow. After a lost device the purge now happens when the port stops the thread, not as soon as the loss is noticed; the device is gone by then either way, and the return value was already ignored. After a failed wait, closing now clears the queues at that later moment, where before they were cleared once, too early. Clearing the event mask stays in run() before finish(), since no one is watching any more. The file's opening comment needs a few words on the refused start and on who clears the queues.

I am leaving the failed wait itself as it is: it still logs and ends the watching, and whether to retry is a separate decision. Tests should pin down that a smNone handler throwing an int leaves the process alive and still gets the next event, and that the text for a std::exception is unchanged. On DispatchSlot directly, a post that throws should make handOver rethrow, and a following serve should return false. With a fake CommDevice whose wait fails with ENOMEM, no purge should be recorded until stop() is called, and exactly one afterwards. The refused start is harder to provoke, though a process limit on threads can do it.

@@ -4,13 +4,37 @@
  * DoEvents itself; otherwise it offers the events through the shared DispatchSlot, posts a queued
  * ServeDispatch to the port, and blocks until they are handled. To end the thread, stop() sets the
  * stop event and serves any hand-overs on the owning thread until run() reports finish(). Without
- * that serving, each side would wait on the other forever.
+ * that serving, each side would wait on the other forever. A thread the system refuses to start
+ * never reports finish(), so the constructor turns that into error() and leaves nothing to stop.
+ *
+ * The thread may also end by itself, when waiting on the device fails. The port can still be open
+ * and writing then, so the device's queues are cleared by stop(), not by the ending thread.
  */
 #include "devices/ComThread.h"
 
 #include <QtDebug>
 
+#include <atomic>
+#include <cerrno>
+
 namespace zelvar {
+
+namespace {
+
+// Called from a catch block on the event thread: leaves a trace of the exception being handled,
+// whatever its type. `what` names the activity that failed.
+void traceFailure(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s failed: unknown exception", what);
+    }
+}
+
+} // namespace
 
 void DispatchSlot::handOver(TComEvents events, const std::function<void()> &post)
 {
@@ -21,7 +45,18 @@
         givenUp_ = false;
         changed_.notify_all();
     }
-    post();
+    try {
+        post();
+    } catch (...) {
+        // Nobody was called to serve the offer, so it is withdrawn: a later serve must not handle
+        // events that this thread no longer waits for. If the owning thread has taken the offer
+        // all the same, from serveUntilFinished, the call was not needed and the wait below holds.
+        std::lock_guard lock(mutex_);
+        if (pending_ && !serving_) {
+            pending_ = false;
+            throw;
+        }
+    }
     std::unique_lock lock(mutex_);
     // Woken by serve's cleanup, which clears pending_, or by serveUntilFinished giving up on a
     // dispatch the owning thread is already running further up its stack.
@@ -101,9 +136,21 @@
         error_ = device_.setCommMask(eventMaskFor(port.Events()));
     if (error_ != 0)
         return;
-    thread_.reset(QThread::create([this] { run(); }));
+    // Shared with the thread, which may get to set it only after this constructor has returned.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    thread_.reset(QThread::create([this, entered] {
+        entered->store(true);
+        run();
+    }));
     thread_->setObjectName(QStringLiteral("TComThread"));
     thread_->start(port.EventThreadPriority());
+    // QThread only prints a warning when the system refuses the thread. A thread that is not
+    // running may also have ended already; one that never entered its function did not start.
+    if (!thread_->isRunning() && !entered->load()) {
+        thread_.reset();
+        device_.setCommMask(0);
+        error_ = EAGAIN;
+    }
 }
 
 TComThread::~TComThread()
@@ -122,6 +169,9 @@
     std::exception_ptr failure = slot_->serveUntilFinished([this](TComEvents events) { port_.DoEvents(events); });
     thread_->wait();
     thread_.reset();
+    // Only here is the port known to be done with the device: run() also ends on a failed wait,
+    // while the port is still open and may have bytes on their way out.
+    device_.purgeComm(comm::PURGE_TXCLEAR | comm::PURGE_RXCLEAR);
     return failure;
 }
 
@@ -141,23 +191,28 @@
         const TComEvents events = eventsFromMask(fired);
         if (events.isEmpty())
             continue;
+        // Nobody on this thread could report a failure, and an exception that left run() would end
+        // the program. In both branches a trace is left and the watching goes on.
         if (syncMethod_ == smNone) {
-            // Nobody on this thread could report a failure; leave a trace of it.
             try {
                 port_.DoEvents(events);
-            } catch (const std::exception &error) {
-                qWarning("serial event handler failed: %s", error.what());
+            } catch (...) {
+                traceFailure("serial event handler");
             }
         } else {
             TCustomComPort *port = &port_;
-            slot_->handOver(events, [port] {
-                QMetaObject::invokeMethod(port, [port] { port->ServeDispatch(); }, Qt::QueuedConnection);
-            });
-        }
-    }
-    // Cleared before finish(), so the device is quiet by the time the owner may free things.
+            try {
+                slot_->handOver(events, [port] {
+                    QMetaObject::invokeMethod(port, [port] { port->ServeDispatch(); }, Qt::QueuedConnection);
+                });
+            } catch (...) {
+                traceFailure("serial event hand-over");
+            }
+        }
+    }
+    // Cleared before finish(), so the device raises no more events by the time the owner may free
+    // things. The queues are left to stop(), because the port may still be using them.
     device_.setCommMask(0);
-    device_.purgeComm(comm::PURGE_TXCLEAR | comm::PURGE_RXCLEAR);
     slot_->finish();
 }
 
